While a controller is in its bootloader, nobody can ask it what its simulated flash holds. If programming breaks off, or a count record is refused with "ERR CNT", the session gives no clue about which data arrived or which count was expected.

Let the bootloader answer two more commands. "m" reports the record and sector counts, the values a count record must hold, and the written address ranges. "d ADDRESS [COUNT]" shows flash bytes in hex and marks bytes never written. Both must leave programming undisturbed and work on controllers that refuse writes.

The bootloader dispatch knows a handful of commands and ends with `ERR CMD` for everything else. Apart from `i`, which only repeats the prompt, each command it knows moves programming along, and none of them reports on it. Someone who is debugging a loader against the simulator can send records and read acknowledgements, but cannot ask what the flash holds at that moment.

The image does leave the simulator, but only at certain points: the file's opening comment says an end record publishes it, and `countRecord` saves it when the count matches. If the loader stops halfway, neither has happened. The flash belongs to the `Device`, which outlives a session, so the data is still there after a reconnect. It only lacks a way to be seen.

The count check has a similar gap. `countRecord` compares the record's address field with the masked size of `dataRecords_` and answers `ERR CNT` on a mismatch, without giving the value it wanted. Because `dataRecords_` holds addresses, a loader that counts a repeated record twice is refused, and nothing in the answer points to the cause.

I could put the expected number into the `ERR CNT` text, but loaders and tests may compare that text, so I leave it alone. Logging to the simulator's console would not help someone at the far end of a connection. A question that the bootloader answers is the natural form, and unknown commands already have a defined fallback, so two new ones take nothing from a loader that never sends them.

I choose `m` for the overview and `d` for the bytes, single letters in keeping with `i` and `f`. They are separate because an overview has to stay short, while a look at the contents needs an address. Both belong to the bootloader dispatch only, so the interpreter does not learn them.

The first row of `m` gives the number of distinct data records, the number of sectors touched, and the fields that an S5 and an S6 record must hold now. Those fields must never disagree with the check itself, so I move the masking out of `countRecord` into `countField` and use it in both places. After 70000 records `RECORDS` reads 70000, `S5` reads 1170 and `S6` reads 011170, all but the first in hex; 1170 hex is the 4464 that the check expects today.

After that row comes one row per run from `FlashImage::runs()`, with first address, last address and length. Scattered records could produce a very long list, so I stop at 64 runs and end with a row saying how many more there are. An empty flash gets the row `EMPTY`, so that its answer does not look cut short.

For `d`, the address is hexadecimal and the optional count is decimal, from 1 to 256, with 16 as the default. A missing address, a count out of range, an extra word or text that is not a number gives `ERR ARG`. I prefer that to `ERR CMD`, because the command itself is known and only its arguments are wrong.

`FlashImage` treats bytes never written as absent, and the answer should keep that distinction. Printing `FF` for them would make a gap look like written data, so they appear as `--`. I start with a string of such cells and lay each overlapping run over it. The end of the range is computed in 64 bits and clamped to the top of the 32-bit address space, so `d FFFFFFFE` shows two bytes and does not wrap round to address 0.

Take a session where `f` is followed by the single record `S1071000112233443E`, which puts four bytes at address 1000 hex. Today `m` and `d 1000 8` both get `ERR CMD`. With the new commands, `m` gives `RECORDS:1 SECTORS:1 S5:0001 S6:000001` and then `00001000-00001003 4`, while `d 1000 8` gives `00001000 11223344--------`. Asking for `d FFF 4` gives `00000FFF --112233`, where the range begins one byte before the data.

Neither command touches the mode, the flash or the two sets, so further records can follow directly. The sets are cleared by `f`, which means the counts describe the programming since the last `f` of this session, while the ranges describe whatever the device's flash holds. After a reconnect it is therefore correct to see `RECORDS:0` above a list of ranges, and I put that in a comment because it could puzzle a reader.

`writes` needs no new logic. In the bootloader modes it looks for a leading `S`, so `m` and `d` do not count as writes, and a controller set to refuse writes still answers them. I extend its comment to say so, because that is exactly the controller one may want to inspect. A targeted refusal still goes through `refusal` as for any other command.

The eight-digit upper-case address in the bad-checksum answer is the same format that both new answers need. I put it into `hexNumber` and let `recordRefusal` use it too; 0x1A2B still comes out as `00001A2B`. All the helpers can be free functions in the anonymous namespace, so the class needs no new members. Rows go through `dialect().lines`, so line ends follow the chosen dialect like those of other multi-line answers.

Tests should pin down the example session above, an empty flash, a gap between two runs, the cut at 64 runs, and the top of the address space. They should also cover counts of 0, 256 and 257, a missing address, and a record followed by `m` and then a matching S5 record that still gets `CNT OK`. One check remains before this is safe: no existing test should use `m` or `d` as its example of an unknown bootloader command, and the session code should pass a command with blanks through whole, as it probably does for `PAGEWRITE` with arguments.

@@ -3,15 +3,35 @@
  * programming modes. After a restart, "i" opens the bootloader and any other command goes to the
  * interpreter. In the bootloader, "f" erases the flash and starts programming, and record lines
  * are then written to flash. An end record publishes the image and restarts the controller.
+ * Two bootloader commands only look: "m" reports the counts and the written address ranges, and
+ * "d ADDRESS [COUNT]" shows flash bytes (ADDRESS in hex, COUNT in decimal).
  */
 #include "Controller.h"
 
 #include "RecordLine.h"
 
+#include <QList>
+#include <algorithm>
+#include <cstdint>
+
 namespace devsim {
 namespace {
 
 constexpr std::uint32_t kSectorSize = 4096;
+// One past the highest flash address.
+constexpr std::uint64_t kFlashEnd = std::uint64_t{1} << 32;
+// "d" shows this many bytes in a row, and one row when no count is given.
+constexpr std::uint32_t kRowBytes = 16;
+// The most bytes one "d" shows.
+constexpr std::uint32_t kMaxShownBytes = 256;
+// The most address ranges one "m" lists; the others are only counted.
+constexpr qsizetype kMaxListedRuns = 64;
+
+// The bytes a "d" command asks for.
+struct FlashRange {
+    std::uint32_t address = 0;
+    std::uint32_t count = kRowBytes;
+};
 
 // Any error not listed here, including a format error, is answered "ERR FMT".
 QByteArray recordError(RecordError error) {
@@ -32,6 +52,91 @@
     // line[1] is the record type digit after 'S': "S7…" gives true and "S1…" gives false; a line
     // shorter than two bytes gives false.
     return line.size() >= 2 && line[1] >= '5' && line[1] <= '9';
+}
+
+// Upper-case hex with leading zeros: 0x1A2B with 8 digits becomes "00001A2B".
+QByteArray hexNumber(std::uint32_t value, int digits) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// What a count record must hold after so many data records. The count is masked to 16 bits for S5
+// and 24 for S6: after 70000 records, S5 expects 4464.
+std::uint32_t countField(std::size_t records, int type) {
+    return std::uint32_t(records) & (type == 5 ? 0xFFFFU : 0xFFFFFFU);
+}
+
+// The first row of "m": the counts in decimal, the fields of a count record in hex.
+QByteArray countsRow(std::size_t records, std::size_t sectors) {
+    return "RECORDS:" + QByteArray::number(qulonglong(records)) +
+           " SECTORS:" + QByteArray::number(qulonglong(sectors)) +
+           " S5:" + hexNumber(countField(records, 5), 4) +
+           " S6:" + hexNumber(countField(records, 6), 6);
+}
+
+// One row per range of written bytes: first address, last address and length, such as
+// "00001000-0000100F 16".
+QList<QByteArray> flashMap(const FlashImage& flash) {
+    const QList<FlashImage::Run> runs = flash.runs();
+    if (runs.isEmpty()) {
+        return {"EMPTY"};
+    }
+    QList<QByteArray> rows;
+    const qsizetype listed = std::min(runs.size(), kMaxListedRuns);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FlashImage::Run& run = runs[i];
+        const std::uint32_t last = run.address + std::uint32_t(run.bytes.size() - 1);
+        const QByteArray row = hexNumber(run.address, 8) + "-" + hexNumber(last, 8) + " " +
+                               QByteArray::number(qlonglong(run.bytes.size()));
+        rows.append(row);
+    }
+    if (runs.size() > listed) {
+        const QByteArray more = "+" + QByteArray::number(qlonglong(runs.size() - listed)) + " MORE";
+        rows.append(more);
+    }
+    return rows;
+}
+
+// Reads "d ADDRESS [COUNT]"; nothing when the arguments are missing, malformed or out of range.
+std::optional<FlashRange> parseFlashRange(const QByteArray& command) {
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() < 2 || words.size() > 3) {
+        return std::nullopt;
+    }
+    FlashRange range;
+    bool valid = false;
+    range.address = words[1].toUInt(&valid, 16);
+    if (valid && words.size() == 3) {
+        range.count = words[2].toUInt(&valid);
+        valid = valid && range.count >= 1 && range.count <= kMaxShownBytes;
+    }
+    return valid ? std::optional(range) : std::nullopt;
+}
+
+// Rows of an address and its bytes in hex, "--" standing for a byte never written. A range that
+// reaches past the top of the address space ends there.
+QList<QByteArray> flashRows(const FlashImage& flash, const FlashRange& range) {
+    const std::uint64_t begin = range.address;
+    const std::uint64_t end = std::min(begin + range.count, kFlashEnd);
+    QByteArray cells = QByteArray("--").repeated(qsizetype(end - begin));
+    const QList<FlashImage::Run> runs = flash.runs();
+    for (const FlashImage::Run& run : runs) {
+        const std::uint64_t runBegin = run.address;
+        const std::uint64_t from = std::max(runBegin, begin);
+        const std::uint64_t to = std::min(runBegin + std::uint64_t(run.bytes.size()), end);
+        if (from < to) {
+            const QByteArray bytes =
+                run.bytes.mid(qsizetype(from - runBegin), qsizetype(to - from));
+            // Every byte takes two characters of cells.
+            cells.replace(qsizetype(from - begin) * 2, bytes.size() * 2, bytes.toHex().toUpper());
+        }
+    }
+    QList<QByteArray> rows;
+    for (std::uint64_t at = begin; at < end; at += kRowBytes) {
+        const QByteArray row = hexNumber(std::uint32_t(at), 8) + " " +
+                               cells.mid(qsizetype(at - begin) * 2, qsizetype(kRowBytes) * 2);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,7 +190,8 @@
 }
 
 // In bootloader modes every line starting with 'S' counts as a write, even a header or a record
-// refused for sequence; elsewhere only PAGEWRITE, alone or with arguments, counts.
+// refused for sequence; elsewhere only PAGEWRITE, alone or with arguments, counts. The bootloader's
+// "m" and "d" only read, so a controller that refuses writes still answers them.
 bool Controller::writes(const QByteArray& command) const {
     if (command == "RESET") {
         return false;
@@ -113,6 +219,20 @@
         return mode_ == Mode::Programming ? record(command)
                                           : Reply{recordRefusal(command, "ERR SEQ")};
     }
+    // "m" and "d" leave the mode, the flash and both sets alone, so records may follow them. The
+    // counts are those since the last "f" of this session; the flash may hold an earlier one's data.
+    if (command == "m") {
+        QList<QByteArray> rows = flashMap(device_.flash);
+        rows.prepend(countsRow(dataRecords_.size(), sectors_.size()));
+        return {dialect().lines(rows)};
+    }
+    if (command == "d" || command.startsWith("d ")) {
+        const std::optional<FlashRange> range = parseFlashRange(command);
+        if (!range) {
+            return {dialect().line("ERR ARG")};
+        }
+        return {dialect().lines(flashRows(device_.flash, *range))};
+    }
     return {dialect().line("ERR CMD")};
 }
 
@@ -141,8 +261,7 @@
     }
     // The address is printed as eight upper-case hex digits: 0x1A2B becomes "ERR @00001A2B".
     if (badChecksumAt) {
-        return dialect().line(
-            "ERR @" + QByteArray::number(*badChecksumAt, 16).toUpper().rightJustified(8, '0'));
+        return dialect().line("ERR @" + hexNumber(*badChecksumAt, 8));
     }
     return dialect().line("ERR: flash write failed");
 }
@@ -197,10 +316,8 @@
 }
 
 Reply Controller::countRecord(const QByteArray& line, const RecordLine& record) {
-    const auto written = std::uint32_t(dataRecords_.size());
-    // dataRecords_ holds addresses, so two records at one address count once. The count is masked
-    // to 16 bits for S5 and 24 for S6: after 70000 records, S5 expects 4464.
-    if (record.address != (written & (record.type == 5 ? 0xFFFFU : 0xFFFFFFU))) {
+    // dataRecords_ holds addresses, so two records at one address count once.
+    if (record.address != countField(dataRecords_.size(), record.type)) {
         return {recordRefusal(line, "ERR CNT")};
     }
     // A matching count saves the image but leaves programming open for more records.
